Markup written back from parsed runs does not always parse to the same text. A stray closing tag that the player should see, such as `</b>` in bold red text, becomes live after composing: styling ends early and another tag shows up. Reordering right-to-left text can likewise make stray tags pair up. Composed text also closes and reopens the colour around every bold word.

Composed and shaped markup should parse back to the same characters, weight and colour, with literal tags still literal, and tags shared by neighbouring runs should stay open. Extra markup that keeps a literal tag literal is acceptable.

ComposeRichText treats each run on its own today. It writes a colour tag if the run has a colour, then a bold tag if it is bold, then the run's text exactly as it stands, and finally the closing tags in reverse order. The text is never inspected, so the function assumes that nothing in it reads as a tag.

That assumption does not hold for runs that come from the parser. An unmatched tag stays in the text as literal characters, so a run can legitimately contain `</b>`. Once that run is wrapped in a fresh pair of tags, the literal one sits directly inside an open bold tag and becomes its closing tag.

A concrete input is `<b>x<color=#FF0000>y</b>z</color></b>`. The first `</b>` meets the colour tag as the innermost open tag, so it is literal. The runs are a bold `x` and a bold red `y</b>z`. The present code composes `<b>x</b><color=#FF0000FF><b>y</b>z</b></color>`. Parsing that gives a bold red `y`, then `z</b>` in red without bold. The weight of `z` is lost, and the visible tag has moved behind it.

ShapeRichText inherits this, because it ends by composing its shaped runs, and the localization manager passes entries through it when it shapes text for display. It also has a shortcut for text that is a single run with no tag removed, which returns the output of RtlShaper::Shape directly. On a right-to-left line, separate Latin stretches change places in visual order. If the first holds a stray `</b>` and the second a stray `<b>`, the opening one should end up in front, and the two then form a real pair.

One way out is to choose the nesting order per run, for instance putting colour inside bold when the text contains `</b>`. That would repair the example above, but a run containing both kinds of closing tag would have to be split into segments. A bold run without colour that contains `</b>` would have no remedy at all, and literal opening tags would need yet another rule. I prefer a way to write a literal tag that works in any style.

The existing syntax already allows one. If I write an empty bold pair directly after the opening bracket of a literal tag, `</b>` becomes `<<b></b>/b>`. The first bracket no longer starts a known tag, because another bracket follows it. The empty pair always matches, since its two tags are adjacent, and it contributes no text. The characters on either side have the same style, so the parser joins them into `</b>` again. No new syntax is needed, and the parser keeps its rules.

EscapeTags does this by calling ParseTag at every opening bracket of the run text and inserting the pair where a tag is recognised. Using the parser's own recogniser means that the writer and the reader cannot disagree about what counts as a tag. It relies on ParseTag giving a value only when its argument begins with a complete known tag, which I should confirm. A bracket in ordinary text such as `a < b` stays untouched.

Run boundaries need care as well. If a caller passes two plain runs, `<` and `b>x</b>`, neither contains a complete opening tag, but today their concatenation is `<b>x</b>` and `x` turns bold. I therefore merge neighbouring runs of equal style before writing. After merging, two neighbours always differ in weight or colour, so at least one real tag stands between them, and its bracket keeps text from combining across the boundary.

That merging rule already exists twice: in Append for the parser, and in the lambda in ShapeRichText, which spells out the same comparison in negated form. Composing would make a third copy. I move the rule into AppendRun, which takes the style as a TextRun. Append then only derives the style from the bold depth and the colour stack, and the lambda only encodes its character and passes on the run it came from.

With merged runs at hand, repeated tags are worth fixing in the same rewrite. For red `a`, bold red `b` and red `c`, the present output contains three colour pairs: `<color=#FF0000FF>a</color><color=#FF0000FF><b>b</b></color><color=#FF0000FF>c</color>`. Shaping can split one logical run into several, which multiplies this. The new loop keeps a small stack of open tags and writes `<color=#FF0000FF>a<b>b</b>c</color>`.

At each run, the loop closes tags from the inside out until every remaining one applies to the run, and then opens what is missing. A tag that still applies may have to close because it sits inside one that ends, and in that case it is reopened. When bold and colour start together, the one that covers more of the following runs goes outside. On a tie colour stays outside, so a single bold coloured run without literal tags is written exactly as it is now.

For the first example the new code writes `<b>x<color=#FF0000FF>y<<b></b>/b>z</color></b>`. Parsing it gives the bold `x` and the bold red `y</b>z` that went in. In the shortcut of ShapeRichText the shaped string goes through the same escaping, so stray tags can no longer pair after reordering. The shortcut itself stays, because untagged text needs no per-character styles.

Some results differ in their exact characters. A literal tag in composed text, or in right-to-left text that goes through the shortcut, now carries the empty pair even where it would have stayed unmatched anyway. I accept that, because deciding when it is harmless would mean matching tags across the whole output. An empty run also leaves no tags behind, whereas today a bold one produces `<b></b>`. Code that parses the markup sees the intended text; anything comparing the raw string would notice. Colours are still rounded to two hex digits per channel, as before.

Tests should pin the round trip: for the first example, parsing the composed text must give back the same runs. The two plain runs `<` and `b>x</b>` should come back as one plain run. The red text with a bold word should produce a single colour pair, and a bold stretch whose colour changes midway should keep one bold tag outside. For shaping, a right-to-left string with stray tags in two Latin stretches should parse to one plain run equal to the output of RtlShaper::Shape.

@@ -3,7 +3,8 @@
  * passes: Tokenize separates literals from recognised tags, MatchTags marks the pairs that nest
  * properly, and ParseRichText walks the tokens with a bold depth and a colour stack. ShapeRichText
  * builds on those runs to carry each character's style through right-to-left reordering, then
- * composes tagged text again.
+ * composes tagged text again. ComposeRichText writes markup that parses back to the same styled
+ * text: literal tags are escaped, and only colours are rounded, to eight bits per channel.
  */
 #include "platform/ui/rich_text.h"
 
@@ -128,12 +129,9 @@
   }
 }
 
-void Append(std::vector<TextRun>& runs, std::string_view text, int boldDepth, const std::vector<Color>& colors) {
+// Adds `text` with the weight and colour of `style`, whose own text is ignored.
+void AppendRun(std::vector<TextRun>& runs, std::string_view text, const TextRun& style) {
   if (text.empty()) return;
-  TextRun style;
-  style.bold = boldDepth > 0;
-  style.hasColor = !colors.empty();
-  if (style.hasColor) style.color = colors.back();
   if (!runs.empty()) {
     TextRun& last = runs.back();
     // Text in the same style extends the last run, so neighbouring runs always differ in style.
@@ -143,8 +141,15 @@
       return;
     }
   }
-  style.text.assign(text);
-  runs.push_back(std::move(style));
+  runs.push_back(TextRun{std::string(text), style.bold, style.hasColor, style.color});
+}
+
+void Append(std::vector<TextRun>& runs, std::string_view text, int boldDepth, const std::vector<Color>& colors) {
+  TextRun style;
+  style.bold = boldDepth > 0;
+  style.hasColor = !colors.empty();
+  if (style.hasColor) style.color = colors.back();
+  AppendRun(runs, text, style);
 }
 
 }  // namespace
@@ -183,6 +188,35 @@
 
 namespace {
 
+// An opening tag of composed markup; `color` counts only for ColorOpen.
+struct StyleTag {
+  TagKind kind;
+  Color color;
+};
+
+bool Covers(const StyleTag& tag, const TextRun& run) {
+  if (tag.kind == TagKind::BoldOpen) return run.bold;
+  return run.hasColor && run.color == tag.color;
+}
+
+// The index after the last run that `tag` can enclose when it is opened at `first`.
+size_t Reach(const StyleTag& tag, const std::vector<TextRun>& runs, size_t first) {
+  while (first < runs.size() && Covers(tag, runs[first])) ++first;
+  return first;
+}
+
+// Writes an empty bold pair after the opening bracket of every literal tag. The bracket then
+// starts no tag, the pair always matches and leaves no text, and parsing joins both halves again.
+std::string EscapeTags(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '<' && ParseTag(text.substr(i))) out += "<b></b>";
+  }
+  return out;
+}
+
 std::string HexColor(Color c) {
   // Clamping keeps each channel to two hex digits, so eight digits and the terminator fit in the
   // buffer. A channel of 0.5 gives 127.5, rounded to 128 and written as 80.
@@ -195,15 +229,42 @@
 }  // namespace
 
 std::string ComposeRichText(const std::vector<TextRun>& runs) {
+  // Once merged, neighbours differ in style, so a tag always separates them and no literal tag can
+  // form across two runs.
+  std::vector<TextRun> merged;
+  for (const TextRun& r : runs) AppendRun(merged, r.text, r);
   std::string out;
-  for (const TextRun& r : runs) {
-    if (r.hasColor) out += "<color=#" + HexColor(r.color) + ">";
-    if (r.bold) out += "<b>";
-    out += r.text;
-    // Closed in the reverse order of opening, as MatchTags pairs only properly nested tags.
-    if (r.bold) out += "</b>";
-    if (r.hasColor) out += "</color>";
-  }
+  // Innermost last; holds at most one bold and one colour tag.
+  std::vector<StyleTag> open;
+  auto openTag = [&](const StyleTag& tag) {
+    out += tag.kind == TagKind::BoldOpen ? "<b>" : "<color=#" + HexColor(tag.color) + ">";
+    open.push_back(tag);
+  };
+  auto closeInnermost = [&] {
+    out += open.back().kind == TagKind::BoldOpen ? "</b>" : "</color>";
+    open.pop_back();
+  };
+  for (size_t i = 0; i < merged.size(); ++i) {
+    const TextRun& run = merged[i];
+    auto covers = [&](const StyleTag& tag) { return Covers(tag, run); };
+    auto isOpen = [&](TagKind kind) {
+      return std::any_of(open.begin(), open.end(), [&](const StyleTag& tag) { return tag.kind == kind; });
+    };
+    // Closed in the reverse order of opening, as MatchTags pairs only properly nested tags. A tag
+    // inside one that ends is closed with it and opened again below if the run needs it.
+    while (!std::all_of(open.begin(), open.end(), covers)) closeInnermost();
+    const StyleTag bold{TagKind::BoldOpen, {}};
+    const StyleTag color{TagKind::ColorOpen, run.color};
+    const bool needBold = run.bold && !isOpen(TagKind::BoldOpen);
+    const bool needColor = run.hasColor && !isOpen(TagKind::ColorOpen);
+    // The tag that lasts longer goes outside, so that it need not be closed with the other.
+    const bool boldOutside = needBold && needColor && Reach(bold, merged, i) > Reach(color, merged, i);
+    if (boldOutside) openTag(bold);
+    if (needColor) openTag(color);
+    if (needBold && !boldOutside) openTag(bold);
+    out += EscapeTags(run.text);
+  }
+  while (!open.empty()) closeInnermost();
   return out;
 }
 
@@ -212,7 +273,8 @@
   const std::vector<TextRun> runs = ParseRichText(text);
   // A single run may still come from tagged text, such as a string that is bold throughout, so the
   // comparison also checks that no tag was removed.
-  if (runs.size() <= 1 && StripRichText(text) == text) return RtlShaper::Shape(text);
+  // Reordering may put stray tags in an order in which they would pair, hence the escaping.
+  if (runs.size() <= 1 && StripRichText(text) == text) return EscapeTags(RtlShaper::Shape(text));
   // Logical text of all runs with the run index of every code point.
   std::u32string logical;
   std::vector<std::size_t> styleOf;
@@ -225,16 +287,9 @@
   }
   std::vector<TextRun> shaped;
   auto append = [&](char32_t c, std::size_t style) {
-    const TextRun& from = runs[style];
     // Starts a new run wherever the style changes in visual order, so one logical run may end up
     // split into several.
-    if (shaped.empty() || shaped.back().bold != from.bold || shaped.back().hasColor != from.hasColor ||
-        (from.hasColor && !(shaped.back().color == from.color))) {
-      TextRun run = from;
-      run.text.clear();
-      shaped.push_back(std::move(run));
-    }
-    shaped.back().text += EncodeUtf8(std::u32string_view(&c, 1));
+    AppendRun(shaped, EncodeUtf8(std::u32string_view(&c, 1)), runs[style]);
   };
   std::vector<std::size_t> map;
   std::size_t start = 0;
